The tests of the `stations` command try its harder cases in a single output form each. Selection by name and time, a server that refuses stream requests, and a broken source among good ones are checked only with `--json`, and a stopped server only with the plain table. A mistake confined to another form would go unnoticed there. Please have these cases, the plain listing of a file and that of a live server checked as JSON, CSV and table, with the same channel ids expected from all three. A failed check should say which form was wrong and what it printed.

The `stations` command can print its channels as JSON with `--json`, as CSV with `--csv`, and as a table when neither option is given. The cases that matter most to a user are each tried in one of these forms only. `selectsByNameAndTime` passes `--json` for every row, and so do the check for a server that refuses streams and the first check in `tellsWhatIsWrong`. The stopped server is the opposite case, because it is tried only without a form option.

The weakness is easiest to see with the row that selects `YY.*.*.*` and expects an empty list. Today the loop runs the tool with `--json`, finds status 0, collects no ids and is satisfied. Suppose the CSV path ignored `--streams` and printed both channels of the file. The loop would still pass, because it never asks for CSV. With three runs per row, the CSV run would give `XX.B..LHZ` and `XX.B.00.BHZ`, which differ from the empty list, and the check would fail.

What the forms have in common is the id of each channel, and that is what I want to compare. The other fields are written differently in each form, so comparing them everywhere would mean a second set of expectations for every case. A selection, a fallback or a skipped source is decided by which channels appear and in which order, and the list of ids captures exactly that.

I therefore want one helper, `listings`, that takes the arguments after the command name and runs the tool three times with them. Each result becomes a `Listing` holding the name of the form, the `Run` and the ids read back from the output. The alternative is to copy each check twice with another option, but then every case would carry its own parsing of CSV and table text. A data-driven slot with a column for the form is another possibility. It would repeat the server set-up for every form, though, and the order of steps on that one server matters, since it is given a fault and then stopped.

For JSON the ids come from the `id` member, as the present loop already does it. For the two text forms, `firstCells` splits the output at line feeds, drops the first line as the header, skips empty lines and keeps what stands before the first separator. The separator is a comma for CSV and a blank for the table. A CSV line that begins with `YY.B.*.*,` therefore yields `YY.B.*.*`, and a table line that begins with the same id and padding yields the same text. Splitting CSV at the line feed leaves a carriage return at the end of each line, but this does no harm, because only the first cell is used.

An empty listing needs some care. I don't want the `YY.*.*.*` row to fix whether the tool prints a header when there are no channels, because the present checks don't settle that. Since `firstCells` drops the first line in any case and ignores empty ones, both a lone header and no output at all give an empty list. The row then pins down only that no channel is listed and that the status is 0.

The live server needs a check of its own. At present the lines after `all[0]` look closely at the first JSON entry, `XX.A.10.HHZ`, including its null fields and its start. I leave these in place and add that each form lists `XX.A.10.HHZ` and then `YY.B..EHZ`. That also names the second channel, which the checks on `first` don't mention. I don't assert more about the text forms here, because the exact cells of a live entry would be a different matter from the agreement between forms.

With `Fault::RefusesStreams` the JSON check expects exactly one entry with the id `YY.B.*.*`. Comparing the ids with a list of that one element covers both the size and the id, so nothing is lost when the loop takes its place. I leave the exit status out, because the present check doesn't look at it either, and I have no ground in these lines for deciding what it should be.

After `server.stop()` the present run expects status 1 and an error that starts with `tellarix: ` and the server's address. Both hold for the command as a whole and should not depend on how channels are printed, so I ask for them in each form. I also ask for an empty list of ids, because a server that can't be reached has no channel to offer. If that prefix were missing with `--csv`, today's single table run would pass, while the loop would fail on its second listing.

The broken source sits beside the good file and `/nowhere`. Today the JSON array must have size 2, which doesn't say which two channels they are. Comparing with `BothIds` is stricter, since it demands `XX.B..LHZ` followed by `XX.B.00.BHZ`. The status of 1 and the two pieces of the error text remain as conditions for each form. The usage errors that follow are a separate question and stay as they are.

A loop over three forms has one drawback: a plain `QCOMPARE` would report the line, but not the form that went wrong. For this reason I use `QVERIFY2` with `report()`, which puts the form's name before the standard output and the errors of that run. A failure in the CSV run then begins with `CSV:` and shows what was printed. The conditions are as strict as the comparisons that they replace.

The cost is more starts of the tool, three where there was one for each selection row, which is acceptable for a file of two channels and a server on the loopback. `listsChannels` keeps its exact expectations for the cells and gains only the common check, with status 0 and no errors in each form. That makes the file's plain listing the baseline for the harder cases. Nothing in the program has to change, because the helper only uses `run()`, `Run` and Qt's string, list and JSON classes.

@@ -23,6 +23,44 @@
     "</InstrumentSensitivity></Response></Channel>"
     "<Channel code='LHZ' locationCode='' endDate='2021-01-01'/></Station></Network>"
     "</FDSNStationXML>";
+
+// The ids of both channels, in the order in which they are listed.
+const QStringList BothIds{"XX.B..LHZ", "XX.B.00.BHZ"};
+
+// One run of "stations" in one output form, with the channel ids read back from what it printed.
+struct Listing
+{
+    QString form;
+    Run result;
+    QStringList ids;
+
+    QString report() const { return form + ":\n" + result.output + result.errors; }
+};
+
+// What stands before the first separator in each line after the header.
+QStringList firstCells(const QString &output, QChar separator)
+{
+    QStringList cells;
+    for (const QString &line : output.split('\n').mid(1)) {
+        if (!line.isEmpty())
+            cells.append(line.section(separator, 0, 0));
+    }
+    return cells;
+}
+
+// Runs "stations" with the same arguments as JSON, as CSV and as a table.
+QList<Listing> listings(const QStringList &arguments)
+{
+    const Run json = run(QStringList{"stations", "--json"} + arguments);
+    const Run csv = run(QStringList{"stations", "--csv"} + arguments);
+    const Run table = run(QStringList{"stations"} + arguments);
+    QStringList ids;
+    for (const QJsonValue &channel : json.json())
+        ids.append(channel["id"].toString());
+    return {{"JSON", json, ids},
+            {"CSV", csv, firstCells(csv.output, ',')},
+            {"Table", table, firstCells(table.output, ' ')}};
+}
 
 } // namespace
 
@@ -81,6 +119,10 @@
         // Columns are padded so that the "Start" heading begins at the same offset as BHZ's start
         // value in row 2.
         QCOMPARE(table[0].indexOf("Start"), table[2].indexOf("2021-01-01T00:00:00.123456Z"));
+        for (const Listing &listing : listings({_file}))
+            QVERIFY2(listing.result.status == 0 && listing.result.errors.isEmpty() &&
+                         listing.ids == BothIds,
+                     qPrintable(listing.report()));
     }
 
     // Channels known only from live records carry the id and the first record's time, with null
@@ -101,6 +143,9 @@
         QCOMPARE(first["id"].toString(), QString("XX.A.10.HHZ"));
         QVERIFY(first["latitude"].isNull() && first["rate"].isNull());
         QCOMPARE(first["start"].toString(), QString("2024-01-05T10:00:00.000000Z"));
+        const QStringList served{"XX.A.10.HHZ", "YY.B..EHZ"};
+        for (const Listing &listing : listings({url}))
+            QVERIFY2(listing.ids == served, qPrintable(listing.report()));
         // A file and a server are listed together. "XX.*.1?.*" drops both file channels, because
         // locations "00" and "" do not match "1?". Only the server's HHZ is left.
         const Run table = run({"stations", "--streams", "XX.*.1?.*", _file, url});
@@ -115,16 +160,17 @@
         // When the server refuses stream requests, the tool still reports one entry for the
         // requested station. Its location and channel are given as wildcards ("YY.B.*.*").
         server.setFault(SeedLinkTesting::Fault::RefusesStreams);
-        const QJsonArray stations = run({"stations", "--json", "--streams", "*.B..*", url}).json();
-        QCOMPARE(stations.size(), 1);
-        QCOMPARE(stations[0].toObject()["id"].toString(), QString("YY.B.*.*"));
+        const QStringList station{"YY.B.*.*"};
+        for (const Listing &listing : listings({"--streams", "*.B..*", url}))
+            QVERIFY2(listing.ids == station, qPrintable(listing.report()));
         server.stop();
-        // With the server stopped, the run exits 1 and the error is prefixed with "tellarix: " and
-        // the server's address.
-        const Run gone = run({"stations", url});
-        QCOMPARE(gone.status, 1);
-        QVERIFY2(gone.errors.startsWith("tellarix: " + QString::fromStdString(server.address())),
-                 qPrintable(gone.errors));
+        // With the server stopped, each run exits 1 without a channel, and the error is prefixed
+        // with "tellarix: " and the server's address.
+        const QString prefix = "tellarix: " + QString::fromStdString(server.address());
+        for (const Listing &listing : listings({url}))
+            QVERIFY2(listing.result.status == 1 && listing.result.errors.startsWith(prefix) &&
+                         listing.ids.isEmpty(),
+                     qPrintable(listing.report()));
     }
 
     void selectsByNameAndTime()
@@ -144,25 +190,24 @@
             {{"--streams", "YY.*.*.*"}, {}},
         };
         for (const auto &row : rows) {
-            const Run result = run(QStringList{"stations", "--json", _file} + row.options);
-            QCOMPARE(result.status, 0);
-            QStringList ids;
-            for (const QJsonValue &channel : result.json())
-                ids.append(channel["id"].toString());
-            QCOMPARE(ids, row.ids);
+            for (const Listing &listing : listings(QStringList{_file} + row.options))
+                QVERIFY2(listing.result.status == 0 && listing.ids == row.ids,
+                         qPrintable(listing.report()));
         }
     }
 
     void tellsWhatIsWrong()
     {
         const QString broken = write("broken", Stations.left(Stations.size() - 5));
-        const Run result = run({"stations", "--json", broken, _file, "/nowhere"});
-        QCOMPARE(result.status, 1);
-        QVERIFY2(result.errors.contains(broken + ": line 1") && result.errors.contains("/nowhere"),
-                 qPrintable(result.errors));
         // Only the two channels of the good file appear, so a source that fails to parse
         // contributes nothing, while the other sources are still listed and the status is 1.
-        QCOMPARE(result.json().size(), 2); // nothing of the broken one
+        for (const Listing &listing : listings({broken, _file, "/nowhere"})) {
+            const QString errors = listing.result.errors;
+            QVERIFY2(listing.result.status == 1 && errors.contains(broken + ": line 1") &&
+                         errors.contains("/nowhere"),
+                     qPrintable(listing.report()));
+            QVERIFY2(listing.ids == BothIds, qPrintable(listing.report()));
+        }
         // Usage errors exit with 2: no source, both "--json" and "--csv", and a stream pattern
         // without four dotted parts.
         for (const QStringList &arguments :
